The channel fuzz target lets the input choose the receiving end and the bytes sent, but not how those bytes arrive. A real local connection may deliver a frame in small pieces, or fall silent without closing. Let the fuzz input also choose a limit on the length of reads and whether the data ends in a close or in a timeout, so that fuzzing covers frame reassembly and timeout handling.

Today the target takes one decision from the first byte: `is_worker` is bit 0 of `data[0]`, and the other seven bits have no effect. The remaining bytes go to a `ScriptedPeer`, which becomes the channel's stream directly. Its constructor receives only the role and the data, so nothing in the input can say how the data is delivered. The `ByteStream` contract is wider than that: `read_some` may return as little as one byte, returns 0 on a close, and returns an absent value when the deadline passes. The peer probably hands over as much as each read asks for and then reports a close, which would leave partial reads inside a frame and the timeout branch largely unexercised.

I put the delivery behaviour in a small `ByteStream` wrapper, `PacedStream`, instead of adding more state to `ScriptedPeer`. The peer's job is to play the authentication and hold the script, while read length and the kind of ending are independent of both. The wrapper shortens the buffer before it forwards the read, so no bytes are lost or reordered. Writes and `shutdown` pass straight through. Real sleeping would make silence realistic but would ruin the fuzzing rate, so the wrapper returns `std::nullopt` at once, as if the deadline had passed.

The unused bits of the first byte are enough for the new choices, so the payload still starts at `data + 1`. Bit 1 selects silence at the end, and the upper six bits give the longest read, from 1 to 63 bytes, with 0 meaning no limit. For example, a first byte of 0x01 selects the worker today; afterwards it still does, with no read limit and a normal close. A first byte of 0x07 also selects the worker today and nothing more. Afterwards it selects the worker, one-byte reads and silence after the last byte. Saved inputs whose first byte is above 1 therefore keep their receiving end and payload, but may be delivered differently.

The wrapper also covers the handshake, which is deliberate, because a socket can split a challenge or a proof just as it can split a frame. The existing `__builtin_trap()` then reports any failure to authenticate over short reads. This relies on the channel's exact-read helper looping until it has all its bytes, which its declaration suggests but which still has to be checked. Silence replaces only a read that returns 0, so data that is still available is always delivered first. The peer should have handshake bytes ready whenever the channel asks for them, so silence should not interfere there.

Useful seeds are the same valid frame under first bytes 0x00, 0x04 and 0x06, which give an unlimited read, one-byte reads, and one-byte reads ending in silence. A truncated frame under 0x02 would pin down a deadline passing inside a frame, which the channel documents as breaking it. All of these should end in a message or a clean `ChannelError` or `TimeoutError`. The five-second deadline is unchanged.

@@ -76,15 +76,49 @@
     QByteArray written_;
 };
 
+// How the other end's bytes arrive: in reads of at most `max_read` bytes (0: as many as asked for), and with
+// silence in place of a close after the last one when `is_silent_at_end`.
+class PacedStream final : public platform::ByteStream {
+  public:
+    PacedStream(std::unique_ptr<platform::ByteStream> inner, std::size_t max_read, bool is_silent_at_end)
+        : inner_(std::move(inner)), max_read_(max_read), is_silent_at_end_(is_silent_at_end) {}
+
+    std::optional<std::size_t> read_some(std::span<std::byte> buffer, platform::Deadline deadline) override {
+        if (max_read_ != 0 && buffer.size() > max_read_) {
+            buffer = buffer.first(max_read_);
+        }
+        const std::optional<std::size_t> n = inner_->read_some(buffer, deadline);
+        if (n && *n == 0 && is_silent_at_end_) {
+            return std::nullopt; // as if the deadline had passed, without waiting for it
+        }
+        return n;
+    }
+
+    bool write_all(std::span<const std::byte> bytes, platform::Deadline deadline) override {
+        return inner_->write_all(bytes, deadline);
+    }
+
+    void shutdown() noexcept override { inner_->shutdown(); }
+
+  private:
+    std::unique_ptr<platform::ByteStream> inner_;
+    std::size_t max_read_;
+    bool is_silent_at_end_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the receiving end.
+    // The first byte picks the receiving end (bit 0), silence instead of a close at the end (bit 1) and the
+    // longest read (the other six bits, 0 for no limit).
     const bool is_worker = (data[0] & 1) != 0;
-    auto stream = std::make_unique<ScriptedPeer>(!is_worker, std::span(data + 1, size - 1));
+    const bool is_silent_at_end = (data[0] & 2) != 0;
+    const auto max_read = static_cast<std::size_t>(data[0] >> 2);
+    auto peer = std::make_unique<ScriptedPeer>(!is_worker, std::span(data + 1, size - 1));
+    auto stream = std::make_unique<PacedStream>(std::move(peer), max_read, is_silent_at_end);
     const auto deadline = channel::Clock::now() + std::chrono::seconds(5);
     std::unique_ptr<channel::Channel> ch;
     try {
